The bash completion script for kestrix-cli mishandles folder and file names that contain spaces or glob characters. A folder called "phone dumps" is offered as two unrelated words, and accepting one gives the program a path that does not exist. Completion after options that take a folder or a file, and for images, should offer each such name whole, so that a completed command does not fail on a wrong path.

The script that BashCompletion returns collects paths in three spots: the arm for options that take a folder, the arm for options that take a file, and the final lines that offer .bin images and directories. Each of them uses the form COMPREPLY=($(compgen ...)). The command substitution is unquoted, so bash splits the output of compgen at every character of IFS, which by default includes the space, and then applies pathname expansion to each resulting word. compgen prints one path per line, so the candidates are correct until the array assignment breaks them up.

Two inputs show the effect. With a folder "phone dumps" and "ph" typed after a folder option, compgen prints one line, but COMPREPLY gets two entries, "phone" and "dumps". With dump1.bin and dump[1].bin side by side and "dump" typed as an image, the second name is treated as a glob that matches the first, so dump1.bin appears twice and dump[1].bin is lost. With line-by-line reading, the first case gives the single entry "phone dumps", and the second gives both real names. The user otherwise learns of the problem only when the program is given a path that names nothing.

I want a small shell function that runs compgen with the arguments it receives and appends each line to COMPREPLY, quoted. Setting IFS to a newline inside _kestrix_cli would be shorter, but it would leave pathname expansion active, and it would also affect the compgen -W calls, whose word lists are joined with spaces and are split by IFS. The mapfile builtin would solve both problems, but older bash versions lack it. The script already discards the errors of compopt, so I prefer not to make it depend on a newer builtin. A read loop fed by a here-string needs neither mapfile nor process substitution, which some bash versions reject in POSIX mode.

Some details follow from that choice. A here-string delivers one empty line when compgen finds nothing, so the loop has to skip empty lines, or the user would be offered an empty candidate. IFS= and read -r keep leading blanks and backslashes in names. Because the function appends, _kestrix_cli has to clear COMPREPLY at its start, otherwise a second call in the same shell could keep old entries. Appending also lets the image case make two calls, .bin files first and directories second, which is the present order. A name that itself contains a newline still splits, since compgen's output is line based.

The compopt -o filenames calls stay, because they tell readline to treat the candidates as file names and quote them when inserting. A test should source the script in a folder that holds "phone dumps", "my dump.bin", dump1.bin and dump[1].bin, then check the number and the exact text of the COMPREPLY entries for a folder option, a file option and an image. It should also check that a prefix matching nothing leaves COMPREPLY empty. Ordinary names give the same candidates as before, and no C++ signature changes, so the program that writes the script to a file is unaffected.

@@ -156,17 +156,31 @@
     // words that follow a valued option, so a folder name is never taken as the command. Once a
     // command is present, .bin files in any letter case and directories are offered. The window
     // program gets plain .bin and directory completion.
+    // Paths are read line by line: an unquoted $(compgen ...) would split a name at its spaces and
+    // expand its glob characters. The here-string gives one empty line when nothing matches, which
+    // is skipped.
     return "# bash completion for kestrix-cli and kestrix\n"
+           "# Appends each path that compgen prints for the arguments to COMPREPLY.\n"
+           "_kestrix_cli_paths()\n"
+           "{\n"
+           "    local path\n"
+           "    while IFS= read -r path; do\n"
+           "        if [[ -n $path ]]; then\n"
+           "            COMPREPLY+=(\"$path\")\n"
+           "        fi\n"
+           "    done <<< \"$(compgen \"$@\")\"\n"
+           "}\n"
            "_kestrix_cli()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i command=\n"
+           "    COMPREPLY=()\n"
            "    case $prev in\n"
            "    " +
            folders +
-           ") compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+           ") compopt -o filenames 2>/dev/null; _kestrix_cli_paths -d -- \"$cur\"; return ;;\n"
            "    " +
            files +
-           ") compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+           ") compopt -o filenames 2>/dev/null; _kestrix_cli_paths -f -- \"$cur\"; return ;;\n"
            "    --kind) COMPREPLY=($(compgen -P \"${cur%\"${cur##*,}\"}\" -W \"" +
            kinds +
            "\" -- \"${cur##*,}\")); return ;;\n"
@@ -195,7 +209,8 @@
            "        return\n"
            "    fi\n"
            "    compopt -o filenames 2>/dev/null\n"
-           "    COMPREPLY=($(compgen -f -X '!*.[bB][iI][nN]' -- \"$cur\") $(compgen -d -- \"$cur\"))\n"
+           "    _kestrix_cli_paths -f -X '!*.[bB][iI][nN]' -- \"$cur\"\n"
+           "    _kestrix_cli_paths -d -- \"$cur\"\n"
            "}\n"
            "complete -F _kestrix_cli kestrix-cli\n"
            "complete -o filenames -o plusdirs -f -X '!*.[bB][iI][nN]' kestrix\n";
